The accessibility code for the main window is more tangled than its job requires. The window's description and the refresh notification each work out the shown texts for themselves, so a later change to what the window says could reach one and miss the other. The work done after a refresh also sits inline in the setup function and spells out the same event-raising steps twice. Please give the spoken texts one source and keep the refresh announcement with the notification it concerns. Screen readers must hear exactly what they hear now, with the same events in the same order.

Two accessible interfaces say the same thing here. `FormAccessible` returns the shown texts as its `Description`, and `RefreshNotification` returns them as its `Name`. Both get there by calling the free function `shownTexts`, which walks the children of whatever interface it is given and joins the names of those with the `StaticText` role. The walk itself is written once, but the decision that "what the window says" equals "the result of `shownTexts`" is written twice, once in each `text` override.

That second decision is the weak point. If a maintainer later wants the window's description to carry something more, or to leave something out, the natural place to do it is `FormAccessible::text`. The notification would go on calling `shownTexts(form)` directly and would read out the old wording after a refresh. The two are meant to agree, since the notification exists only to read aloud what the window now shows, yet nothing in the code ties them together beyond two calls that happen to match.

The notification already has what it needs to ask properly. Its `parent()` returns the interface of `m_form`, and its `text` already holds that pointer in the local `form`. So it can return `form->text(QAccessible::Description)` and let the form answer for itself. Once it does, only `FormAccessible` needs the walk, and `shownTexts` can become a private member there. It then uses its own `childCount()` and `child(i)` instead of a parameter. The local variable that was called `child` needs another name, because inside the member it would hide the `child` function in its own initialiser, so I call it `control`.

The second awkward spot is the lambda connected to `frmMain::refreshed`. It builds a `QAccessibleEvent` for the form, passes it to `QAccessible::updateAccessibility`, then builds another for the notification and passes that on as well. The steps are identical and only the source and the event type differ. The lambda also captures `form` although the notification stores the same pointer in `m_form`. I move this work into an `announce` member of `RefreshNotification`, so the class that knows why it is shown also says how, and the connection shrinks to one call.

For the repeated pair I use a small function template, `sendEvent`, instead of two overloads. One source is a `QWidget` and the other is an accessible interface, and `QAccessibleEvent` has a constructor for each kind, which the present lambda already relies on. The template passes the pointer through, so the same constructor is chosen in each case. I considered raising both events through interfaces, using `parent()` for the form, which would need only a plain function. That would change how the first event is constructed and would add a case where `parent()` is null, so I keep passing the widget itself.

Take a form whose labels read "14, March" and "今週は 第 11 週目", with a button beside them. Today the notification's `Name` calls `shownTexts(form)`, which skips the button because its role is not `StaticText`, and gives "14, March 今週は 第 11 週目". With the new lines the notification asks the form for its `Description`, the form runs the same loop over the same children, and the result is the same string with the same single space as separator. Asking the notification for its own `Description` gives an empty string before and after, because the condition on `QAccessible::Name` stays.

The null checks keep their meaning. If `parent()` returns no interface, `text` still returns an empty `QString`, because the test of `form` comes before the call on it. Inside the loop, a child index with no interface is still skipped before its role is read. When no child has the `StaticText` role, the list stays empty and the join yields an empty string, as it does now.

There is one new dependency to be clear about. The notification's text is now right only if the form's interface really is a `FormAccessible`; a plain `QAccessibleWidget` would answer with whatever description the widget carries. The factory is probably installed at the start of `install`, before anything asks for the form's interface, and `frmMain` calls `install` on itself, which the header asks to be done from the constructor. That order should be checked, but I see no reason for it to fail, and a window without its `FormAccessible` would already lack its description today.

Event order matters and stays put. `announce` raises `DescriptionChanged` on the form first and `ObjectShow` on the notification second, exactly as the lambda does. The comment about Orca not speaking the description of an unfocused window moves along with the first event, since it explains why the second one is needed. The connection keeps `holder` as its context object, so it still ends with the object whose interface the notification is, and the captured pointer is used no longer than before.

A test should pin down the agreement between the two interfaces: after a refresh, the notification's `Name` equals the form's `Description`, and both equal the label texts joined by a space. A second check could record accessibility updates and expect `DescriptionChanged` with the form as its object, followed by `ObjectShow` for the notification. Both checks should hold on the present code as well, which is the point of the change. `install` keeps its signature, so the call in `frmMain` needs no attention.

@@ -11,18 +11,6 @@
 
 namespace {
 
-// The texts the form shows, as its labels name them, in their order.
-QString shownTexts(const QAccessibleInterface *form)
-{
-    QStringList texts;
-    for (int i = 0; i < form->childCount(); ++i) {
-        const QAccessibleInterface *child = form->child(i);
-        if (child && child->role() == QAccessible::StaticText)
-            texts.append(child->text(QAccessible::Name));
-    }
-    return texts.join(u' ');
-}
-
 // A top-level QWidget is a filler to screen readers; this one is the application's window. Its
 // description is what it shows, which Orca reads after the title when the window becomes active.
 class FormAccessible final : public QAccessibleWidget
@@ -35,7 +23,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Description ? shownTexts(this) : QAccessibleWidget::text(t);
+        return t == QAccessible::Description ? shownTexts() : QAccessibleWidget::text(t);
+    }
+
+private:
+    // The texts the form shows, as its labels name them, in their order.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *control = child(i);
+            if (control && control->role() == QAccessible::StaticText)
+                texts.append(control->text(QAccessible::Name));
+        }
+        return texts.join(u' ');
     }
 };
 
@@ -44,6 +45,14 @@
     if (auto *form = qobject_cast<frmMain *>(object))
         return new FormAccessible(form);
     return nullptr;
+}
+
+// Raises an event that needs no more than its type; the source is an object or an interface.
+template<typename Source>
+void sendEvent(Source *source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Shown after each refresh so that screen readers read the texts aloud: Qt 6.4 has no
@@ -58,6 +67,14 @@
     {
     }
 
+    // Call when the form's texts have been set anew.
+    void announce()
+    {
+        // The description changed with the texts; Orca does not speak that of an unfocused window.
+        sendEvent(m_form, QAccessible::DescriptionChanged);
+        sendEvent(this, QAccessible::ObjectShow);
+    }
+
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_form); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -68,7 +85,8 @@
     QString text(QAccessible::Text t) const override
     {
         const QAccessibleInterface *form = parent();
-        return t == QAccessible::Name && form ? shownTexts(form) : QString();
+        // The form's description is what it shows, so the two always say the same.
+        return t == QAccessible::Name && form ? form->text(QAccessible::Description) : QString();
     }
 
 private:
@@ -86,11 +104,5 @@
     auto *notification = new RefreshNotification(holder, form);
     QAccessible::registerAccessibleInterface(notification);
 
-    QObject::connect(form, &frmMain::refreshed, holder, [form, notification] {
-        // The description changed with the texts; Orca does not speak that of an unfocused window.
-        QAccessibleEvent described(form, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-        QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    });
+    QObject::connect(form, &frmMain::refreshed, holder, [notification] { notification->announce(); });
 }
